The recovery tests can pass when recovery has done only part of its work. After an interrupted removal, permanent or temporary, they check the restored `override/a.itm` and the log, but not whether `override/new.itm` is gone, the record used up or the journal cleared. The logged installation test does not look at `override/new.itm`, the log or the journal, and never shows that the surviving record can still remove the component. Make each recovery test check the complete end state for its case, keeping the present expectations, so that a half-finished recovery cannot go unnoticed.

The four recovery tests start from the same two files and one record in `backup/0`, so their end states should be checked with the same thoroughness. They are not. The rollback test for an unlogged installation looks at `override/a.itm`, `override/new.itm`, the leftover unfinished file and the journal, and then calls `recover_interrupted_work` again to see that nothing is left. The two removal tests stop after `override/a.itm` and the text of `Ulvas.log`. The logged installation test checks `override/a.itm` and the text of `UNINSTALL.0`.

The gap matters because putting back a replaced file and deleting a created file are different actions. Suppose recovery under `kRemoving` restores `override/a.itm` to "old a" and drops the `mod.tp2` line from the log, but leaves `override/new.itm` in place. With the present lines `InterruptedRemovalIsCompletedAndLeavesTheLog` passes, because both of its expectations about files hold. With the new lines it fails, because `file_info("override/new.itm", &info)` returns true where false is expected.

The journal has the same problem. If recovery keeps a logged installation but forgets to clear `Ulvas.journal`, `LoggedInstallationStays` passes today: `override/a.itm` still reads "new a" and the record text is unchanged. The next run would then find the same entry again. The new lines expect the journal file to be absent and a second call of `recover_interrupted_work` to return false, so a stale journal fails the test at once.

I put the shared expectations in two fixture members rather than copying them into each test. One, `expect_files_put_back`, states what a finished rollback or removal leaves: the old contents of `override/a.itm`, no `override/new.itm`, and no record. The other, `expect_no_work_left`, states that the journal is gone and that a repeated recovery finds nothing to do. They stay separate because a logged installation must satisfy the second straight after recovery, while its files must still be the new ones at that point. The unlogged rollback test uses both as well, so it keeps every check it has and also gains the one on the record.

The expectation that the record disappears rests on the contract in `tp_record.h`: `ReplayResult::kDone` means that everything is put back and that the record and its copies are gone. `record_exists` asks that question directly, so the test does not have to spell out record file names. A rollback and a completed removal probably both go through `replay_record`, since the header says that both replay the record.

For the logged installation, comparing the text of `UNINSTALL.0` shows that the list of files survives, but a removal also needs the backup copy and the facts beside it. If recovery deleted those and kept `UNINSTALL.0`, the present test would still pass. I therefore replay the record after the other checks, expect `ReplayResult::kDone`, and then expect the files to be put back. This turns the comment about a later removal into something the test proves. I prefer it to checking each side file by name, because it does not tie the test to how the folder is laid out.

`replay_record` takes a `StringRestorer` whose members are `std::function` objects, and `save` is documented as being called once every file and entry is back. Empty functions would throw when called, so I pass two lambdas that do nothing. That is enough here, because these tests replace no strings.

The order of the checks matters in two places. In the removal tests the second recovery runs before the log is compared, so the log comparison also covers the repeated call: the permanent removal must still show just the `other.tp2` entry, and the temporary one must still show its "Temporarily Uninstalled" line. In the logged installation test the replay has to come last, because it puts back the very files that the earlier lines expect to be new. Recovery itself is not touched, and every new expectation follows from the documented behaviour of the journal and the record.

@@ -72,6 +72,22 @@
     forget_directory_listings();
   }
 
+  // What a finished rollback or removal leaves: the replaced file has its old contents, the
+  // created one is deleted, and the record is used up. Checking the restored file alone would
+  // miss a replay that stopped half way.
+  void expect_files_put_back() {
+    EXPECT_EQ(read_file_or_empty("override/a.itm"), "old a");
+    FileInfo info;
+    EXPECT_FALSE(file_info("override/new.itm", &info));
+    EXPECT_FALSE(record_exists("backup/0", 0));
+  }
+  // However the work ended, its journal entry is gone and another run finds nothing to do.
+  void expect_no_work_left() {
+    FileInfo info;
+    EXPECT_FALSE(file_info(journal_name, &info));
+    EXPECT_FALSE(recover_interrupted_work());
+  }
+
   InstallFixture fixture_;
 };
 
@@ -85,22 +101,27 @@
   EXPECT_NE(fixture_.log().find("Recovery: the interrupted installation of [mod.tp2] component "
                                 "0 has been rolled back\n"),
             std::string::npos);
-  EXPECT_EQ(read_file_or_empty("override/a.itm"), "old a");
+  expect_files_put_back();
   FileInfo info;
-  EXPECT_FALSE(file_info("override/new.itm", &info));
   EXPECT_FALSE(file_info("override/.ulvas-a.itm-x1y2z3", &info));
-  EXPECT_FALSE(file_info(journal_name, &info));
-  // Nothing is left to do.
-  EXPECT_FALSE(recover_interrupted_work());
+  expect_no_work_left();
 }
 
 TEST_F(RecoveryTest, LoggedInstallationStays) {
   log_lists("~mod.tp2~ #0 #0\n");
   write_journal({JournalEntry::Work::kInstalling, "mod.tp2", 0, 0, "backup/0"});
   EXPECT_TRUE(recover_interrupted_work());
+  expect_no_work_left();
   EXPECT_EQ(read_file_or_empty("override/a.itm"), "new a");
+  EXPECT_EQ(read_file_or_empty("override/new.itm"), "new");
+  EXPECT_EQ(read_file_or_empty("Ulvas.log"), kHeader + "~mod.tp2~ #0 #0\n");
   // The record must outlive recovery here, because a later removal of the component depends on it.
   EXPECT_EQ(read_file_or_empty("backup/0/UNINSTALL.0"), "override/a.itm\noverride/new.itm\n");
+  // The list of files is not enough for that removal: the copies and facts beside it must be
+  // usable too, which replaying the record shows. No strings were replaced, so none go back.
+  const StringRestorer no_strings{[](const ReplacedString&) {}, [] {}};
+  EXPECT_EQ(replay_record("backup/0", 0, no_strings), ReplayResult::kDone);
+  expect_files_put_back();
 }
 
 TEST_F(RecoveryTest, InterruptedRemovalIsCompletedAndLeavesTheLog) {
@@ -109,7 +130,8 @@
   // carried through.
   write_journal({JournalEntry::Work::kRemoving, "mod.tp2", 0, 0, "backup/0"});
   EXPECT_TRUE(recover_interrupted_work());
-  EXPECT_EQ(read_file_or_empty("override/a.itm"), "old a");
+  expect_files_put_back();
+  expect_no_work_left();
   // The entry goes without a "Recently Uninstalled" line, and the older component keeps its place.
   EXPECT_EQ(read_file_or_empty("Ulvas.log"), kHeader + "~other.tp2~ #0 #0\n");
 }
@@ -118,7 +140,9 @@
   log_lists("~other.tp2~ #0 #0\n~mod.tp2~ #0 #0\n");
   write_journal({JournalEntry::Work::kRemovingTemporarily, "mod.tp2", 0, 0, "backup/0"});
   EXPECT_TRUE(recover_interrupted_work());
-  EXPECT_EQ(read_file_or_empty("override/a.itm"), "old a");
+  expect_files_put_back();
+  expect_no_work_left();
+  // The line that has the component put back is still there after the second recovery.
   EXPECT_EQ(read_file_or_empty("Ulvas.log"),
             kHeader + "~other.tp2~ #0 #0\n// Temporarily Uninstalled: ~mod.tp2~ #0 #0\n");
 }
